Opening the headers file for writing fails outright when the process cannot get its fixed 64 GiB of address space, for example under an RLIMIT_AS limit, however short the file is. The file only speeds up reads, so such a limit should not make it unusable. When the system refuses the mapping for lack of memory, a writable open should still succeed, and writing, reading, clearing and flushing headers should work with the same bytes in the file, even if more slowly. Any other mapping failure should still be reported as an error.

A writable `open_headers` maps `kHeadersMaxSize` bytes, which is 64 GiB, in one `mmap` call. It does this whatever the length of the file, so that the mapping never has to move as the file grows. If `mmap` returns `MAP_FAILED`, the function returns `fail(errno)` and the open is over. Under an address-space limit below 64 GiB that happens every time, even for a file of a single growth step. The headers file is only an accelerator, and readers fall back to the record when a header is missing. Refusing to open it over address space is therefore out of proportion.

What depends on the mapping is small. `write` and `clear` store into `map_ + *off`, `flush` calls `msync` on `map_`, and `read` chooses `read_mapped` whenever `writable_` is true. `read_file` already serves processes that only read: it uses `pread`, checks the guard word and compares two reads of the slot. So the reading half of an unmapped mode exists, and what is missing is a way to write slots through the descriptor that keeps the guard protocol.

I considered mapping a shorter range when the long one is refused. That would need remapping as the file grows while other threads may be reading through the old address, and so a lock or a reference count on each read. Going through the file descriptor avoids this and reuses `read_file` and `pwrite_all` as they are. A null `map_` on a writable file is then enough to mean that there is no mapping, so the class needs no new field.

The order of the writes matters most. The mapped path sets the guard to zero, stores the other words, then stores the guard last. It is tempting to write the whole slot with a single `pwrite`, but that call need not be atomic for a concurrent `pread`. A reader could twice see new bytes before the guard, the old guard, and old bytes after it. Both reads would be equal with the guard set, and `read_file` would accept a mixed header. So `pwrite_slot` makes three calls: the guard at zero, the whole slot with its guard still zero, then the real guard.

With that order the double read holds within one process as well. If a reader picks up the old guard and then some new bytes, the guard was already zeroed before those bytes appeared, so its second read cannot return the old guard again unless the new header has the same one. In that case the body is being rewritten under an identical id tail, which in practice is the same event. If a reader picks up old leading bytes and then the new guard, its second read finds the new leading bytes and the comparison fails. The result is none, as it is for a slot caught in the middle of a mapped write.

Take seq 3, whose slot starts at byte 216 and whose guard therefore sits at byte 240. Under a 32 GiB limit the present code never gets that far: `mmap` fails with `ENOMEM` and the caller receives the `open_error` for the path. With the change the open succeeds with a null `map`. Then `write(3, h)` puts eight zero bytes at 240, 72 bytes at 216 with the guard still zero, and the guard at 240. `read(3)` goes to `read_file` and returns `h`. Without the limit, the same call takes the mapped path and leaves the same 72 bytes.

Failures differ a little between the two modes. `pwrite` can report a full disk, and `write` passes that on as an `Error::from_errno`, just as it does for a failed `ftruncate`. If the second or third call fails, the guard has already been zeroed, so the slot reads as empty. `clear` returns nothing, so a failed `pwrite` there has nowhere to go, and the slot keeps its old header. I accept that for an eight-byte overwrite inside the file, and I say so in a comment.

Only `ENOMEM` leads to the fallback. Other codes, such as `EACCES` or `ENODEV`, point to something wrong with the file or the filesystem, so they still end the open through `fail`. The fallback is silent, and its cost is three system calls for a write and two for a read of a filled slot.

`flush` has to skip `msync` when there is no mapping. The `fdatasync` that follows it covers data written with `pwrite`, so durability does not suffer. The comment above `read_file` also needs to change, because it speaks of a writer in another process, and now the writer may be another thread of the same one.

A test should lower `RLIMIT_AS` below 64 GiB after the LMDB environments are open, then check that a writable open succeeds. It should write a header, read it back, flush, clear the slot and see none. After restoring the limit, it should reopen the file with the mapping and find another header written in the unmapped mode, which pins down that both modes share one layout. The store in `src/store/open.cpp` opens this file writable, and it probably needs nothing new, since it gets an ordinary `HeadersFile`.

@@ -67,6 +67,24 @@
     done += static_cast<size_t>(r);
   }
   return true;
+}
+
+bool pwrite_guard(int fd, uint64_t slot_off, uint64_t guard) {
+  char b[8];
+  store_le(b, guard, sizeof b);
+  return pwrite_all(fd, b, sizeof b, slot_off + kGuardWord * 8);
+}
+
+// Fills a slot through the file, in the order the mapped write keeps: hide it,
+// change it, show it. One pwrite of the whole slot would not do: it need not be
+// atomic, and two equal reads could then meet the old guard among new bytes.
+// After a failure past the first step the slot reads as empty.
+bool pwrite_slot(int fd, uint64_t slot_off, std::array<char, kHeaderSize> bytes) {
+  char* guard_at = bytes.data() + kGuardWord * 8;
+  const uint64_t guard = load_u64le(guard_at);
+  store_le(guard_at, 0, 8);
+  return pwrite_guard(fd, slot_off, 0) && pwrite_all(fd, bytes.data(), kHeaderSize, slot_off) &&
+         pwrite_guard(fd, slot_off, guard);
 }
 
 uint64_t random_u64() {
@@ -141,8 +159,13 @@
       size_.store(want, std::memory_order_release);
     }
   }
+  const std::array<char, kHeaderSize> bytes = header.encode();
+  if (!map_) {
+    if (!pwrite_slot(fd_, *off, bytes)) return Error::from_errno(errno);
+    return {};
+  }
   uint64_t words[kWords];
-  to_words(header.encode(), words);
+  to_words(bytes, words);
   auto* slot = reinterpret_cast<uint64_t*>(map_ + *off);
   // Hide the slot, change it, then show it: a reader on another thread either
   // sees the guard at zero or the whole new header.
@@ -157,6 +180,12 @@
 void HeadersFile::clear(uint64_t seq) {
   auto off = slot_offset(seq);
   if (!off || !writable_ || *off + kHeaderSize > size_.load(std::memory_order_acquire)) return;
+  if (!map_) {
+    // The guard alone here too, for the reason below. A failure has nobody to
+    // go to; the slot then keeps its old header.
+    pwrite_guard(fd_, *off, 0);
+    return;
+  }
   auto* slot = reinterpret_cast<uint64_t*>(map_ + *off);
   // The guard alone: a slot may straddle two pages, and after a crash of the
   // machine either page may be the one that reached the disk. With only the
@@ -166,7 +195,8 @@
 }
 
 std::optional<Header> HeadersFile::read(uint64_t seq) const {
-  return writable_ ? read_mapped(seq) : read_file(seq);
+  // A writable file has no mapping when the address space had no room for it.
+  return map_ ? read_mapped(seq) : read_file(seq);
 }
 
 // This process alone lengthens the file and nobody else may shorten it while
@@ -191,8 +221,10 @@
 // A process that only reads may see the file shortened under it (a writable
 // open that recreates it truncates it first), and touching a mapped page past
 // the end would kill it with SIGBUS. So it reads with pread, which meets the
-// end as a short read. The slot is read twice: the writer may be filling it
-// from another process, and two equal reads with the guard set are whole.
+// end as a short read. A writable file without a mapping is read this way too.
+// The slot is read twice: the writer may be filling it from another process,
+// or from another thread of this one when there is no mapping, and two equal
+// reads with the guard set are whole.
 std::optional<Header> HeadersFile::read_file(uint64_t seq) const {
   auto off = slot_offset(seq);
   if (!off) return std::nullopt;
@@ -216,8 +248,9 @@
 Status HeadersFile::flush() {
   if (!writable_) return {};
   const uint64_t len = size_.load(std::memory_order_acquire);
-  // The mapping starts on a page boundary, so no widening is needed.
-  if (len > 0 && ::msync(map_, len, MS_SYNC) != 0) return Error::from_errno(errno);
+  // The mapping starts on a page boundary, so no widening is needed. Without
+  // one, the fdatasync below covers what pwrite wrote.
+  if (map_ && len > 0 && ::msync(map_, len, MS_SYNC) != 0) return Error::from_errno(errno);
   if (retry_fdatasync(fd_) != 0) return Error::from_errno(errno);
   return {};
 }
@@ -301,8 +334,14 @@
   char* map = nullptr;
   if (writable) {
     void* m = ::mmap(nullptr, kHeadersMaxSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return fail(errno);
-    map = static_cast<char*>(m);
+    // The mapping is as long as the file may ever get, so a limit on the
+    // address space (RLIMIT_AS) can refuse it however short the file is. The
+    // file then works without one, through pread and pwrite.
+    if (m != MAP_FAILED) {
+      map = static_cast<char*>(m);
+    } else if (errno != ENOMEM) {
+      return fail(errno);
+    }
   }
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
